When a staff carries several arpeggios with the same ID, an arpeggio on the staff below is always joined with the first of them, however far away it stands. It should join the horizontally closest one, so that repeated IDs do not produce arpeggios stretched between unrelated chords.

For each `lower` arpeggio, the present loop goes through `above`, takes the first entry with an equal `id` and breaks. Position plays no part in that choice. This is fine while an ID occurs once per staff, but if a file uses the same ID again further along, every later arpeggio on the lower staff is still paired with the first one above.

Suppose the upper staff has two arpeggios with ID 7 at lefts 100 and 400, and the lower staff has two with ID 7 at 110 and 410. Today the lower one at 110 joins the upper one at 100, giving a joint left of 105. The lower one at 410 then joins the upper one at 100 as well, giving 255, and that upper record is written a second time with the wrong box. The upper arpeggio at 400 is never joined. With the closest match, the joint lefts are 105 and 405, and each upper record is written once.

I select the match in a small helper that compares `box.left`. The boxes are already in page units, so lefts from two staves can be compared directly. Sorting `above` by distance for each `lower` would also work, but it reorders a list just to find one element. The ID stays a requirement, because closeness alone would join arpeggios that the file does not relate. The box arithmetic and the two `Write` calls need no change, since they still work on one `upper` and one `lower`.

With a single match, the result is the same as now. On equal distance, for example uppers at 100 and 120 with a lower at 110, the strict comparison keeps the first one. Two lower arpeggios that are both closest to the same upper one still both join it, as they do today. A test should pin down the two-pair example, the tie, and a lower arpeggio whose ID is absent above, which stays unjoined.

@@ -6,6 +6,7 @@
  */
 #include "niff/import/StaffArpeggios.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "model/score/EMFScore.h"
@@ -54,6 +55,17 @@
     return found;
 }
 
+// The arpeggio of `above` with the ID of `lower` whose left is nearest to its left, the first of
+// equally near ones; null when none has that ID.
+const Arpeggio* NearestMatch(const std::vector<Arpeggio>& above, const Arpeggio& lower) {
+    const Arpeggio* nearest = nullptr;
+    for (const Arpeggio& upper : above) {
+        if (upper.id != lower.id) continue;
+        if (!nearest || std::abs(upper.box.left - lower.box.left) < std::abs(nearest->box.left - lower.box.left)) nearest = &upper;
+    }
+    return nearest;
+}
+
 void Write(CEMFScore& score, int staff, const Arpeggio& arpeggio, POINT origin, int upper, const RECT& box) {
     // Seeks and fetches the block anew, since the row may stand on another staff after the
     // reading.
@@ -84,8 +96,9 @@
         score.ReleaseLevel(kEditRow, layout::kDepthSystem);
         const std::vector<Arpeggio> below = StaffArpeggios(score, staff, lowerOrigin);
         for (const Arpeggio& lower : below) {
-            for (const Arpeggio& upper : above) {
-                if (upper.id != lower.id) continue;
+            // An ID may come again along the staff; the other arpeggios with it stay as they are.
+            if (const Arpeggio* const match = NearestMatch(above, lower)) {
+                const Arpeggio& upper = *match;
                 // Lefts of 100 and 110 give 105. Both records get this same page box, each less
                 // its own staff's origin.
                 const RECT box{(upper.box.left + lower.box.left) / 2, upper.box.top, (upper.box.right + lower.box.right) / 2,
@@ -94,9 +107,6 @@
                 Write(score, staff - 1, upper, upperOrigin, staff - 1, box);
                 score.ReleaseLevel(kEditRow, layout::kDepthSystem);
                 Write(score, staff, lower, lowerOrigin, staff - 1, box);
-                // The first match on the upper staff wins; later ones with the same ID stay as
-                // they are.
-                break;
             }
         }
     }
